The system binding tests only discover that a bound command has no check after a server and a manager have been started for that binding, so the missing checks come out scattered over separate slow cases. Which commands can be checked is also spelled out separately in the preparation, the effect check and the test body, and these can drift apart. A desk or scroll binding with a non-numeric argument ends in a bare exception instead of naming the command. We want one definition of what is checkable, and a fast test, without a server, that names all unchecked click commands of the shipped file together.

The knowledge of which commands this test can check sits in three places today. Prepare has a chain of verb comparisons that sets up the starting state, ExpectEffect has a longer chain that waits for the result, and RunsItsCommand compares the verb with Move and Resize once more to decide whether the press is held. Each of them splits the command and looks at the words for itself.

The consequence is that the answer to a simple question, whether a given command has a check, exists only as the final else of ExpectEffect. That branch is reached after the fixture has started the manager, mapped its windows, prepared the state and pressed the binding. If someone binds several new commands, each one shows up in its own case, and a command inside a function shows up once for every binding that calls the function.

The chains already disagree in a small way. Prepare treats any command whose verb is Desk or Scroll as one to prepare, whereas ExpectEffect wants exactly three words before it accepts it. For "Desk 1" the present code first goes to desk kStartDesk, waits for PKT_NEW_DESK, and then reports after the press that there is no check. The preparation is wasted, and the two conditions have to be kept in step by hand.

The arguments are a second weak point. For "Desk Next 0" the word count is three, so the Desk branch of ExpectEffect is taken and std::stoi gets "Next". It throws std::invalid_argument, and the case fails with an exception text that does not say which command is to blame. The helpful message in the final else is never reached, although this is exactly the situation it was written for.

I put the decision into one function, EffectOf, which maps a command to a value of an Effect enumeration. The value names how the effect shows: a menu, the geometry window, a raised target, a desk packet and so on, with kUnchecked for everything else. Prepare, ExpectEffect and the held-press decision all ask EffectOf, so a verb is recognised in the same way everywhere. Several verbs can share a value, which fits what the present branches do for PopUp with WindowList and for Move with Resize.

The code also suggests a table that maps each verb to a pair of member functions, one to prepare and one to check. That would remove the chains altogether, but it would move every wait into a new function and still need the fixture for the lookup. A plain classification is usable without a display, which is what the fast test needs, and it leaves the bodies of the waits and their failure texts as they are.

For the desk and scroll commands EffectOf asks for three words with integers in the last two. IsInteger allows a leading plus or minus and then only digits. "Scroll -100 0" is therefore still kView, and its arithmetic is untouched. "Desk Next 0" becomes kUnchecked, so Prepare does nothing for it and ExpectEffect ends in the failure that quotes the command.

This is slightly stricter than std::stoi, which reads the leading digits and ignores what follows. "Scroll 100p 0" is read today as 100 and turned into a percentage of the screen, since the suffix is silently lost. Reporting it as unchecked is more honest than comparing the view with a position computed from half of the argument. Anyone who wants such a binding then has to write a check that understands the suffix.

A Function command needs a name, so EffectOf returns kItems only when there is a second word. Today a bare "Function" makes w.at(1) throw in Prepare. With the new condition it is kUnchecked and gets the same message as any other command without a check.

The choice of the items that a click runs, types I and C, now lives in the fixture's ClickItems. The fast test needs the same choice, so I move it into a free function, ClickItemsOf, that takes the functions as an argument. It returns only the commands, because both loops that use the result bind the type and never read it. The fixture's ClickItems keeps its expectation that the function exists and delegates the rest.

UncheckedIn builds on these two. It returns the command itself when there is no check, nothing when there is one, and for a function it collects the answers for the click items, also through nested functions. A function that is not defined counts as unchecked too, because nothing is known about what it runs. A function that reached itself through a click item would recurse without end, but Prepare already recurses in the same manner today.

The new test over the shipped file should hold whenever the binding cases hold. It recognises the same verbs as the present chain, without regard to case, and the only commands it refuses in addition are those that would throw or lose part of an argument. It reports with ADD_FAILURE inside the loop, so one run lists all the commands concerned, each with the binding line that leads to it.

The classification deserves its own test, because a mistake in it would otherwise look like a missing check or a wrong wait. I pin down each Effect value, a verb in other letter case, signed numbers, and the near misses: "Desk 1", "Desk Next 0", "Scroll 100p 0", a bare "Function", "Prev [*] Iconify" and an empty command. A second small test feeds a written configuration text through FunctionsOf. There, "Function Outer" must yield only Beep from the nested Inner, while the motion item Quit and the double-click item Refresh stay out, as they do for a real click.

In RunsItsCommand the held press still depends on the binding's own command alone, now as a comparison with Effect::kOutline. That is true for Move and Resize and false for everything else, including Function, exactly as before, so the order in which keys and buttons are pressed and released does not change. The comment at the top of the file should point to EffectOf, since this is where someone who adds a binding has to start.

@@ -3,8 +3,9 @@
 // fresh Xvfb that runs the manager with that file. Each binding must run its
 // command, seen in the X state (menus, the geometry window, stacking, focus,
 // WM_STATE, frame size, WM_DELETE_WINDOW) or in the probe's packets (desks,
-// pages). A binding whose command has no check here fails, so a new binding
-// in the file gets a check.
+// pages). EffectOf says which commands have a check and what it looks for; a
+// binding whose command has none fails, so a new binding in the file gets a
+// check.
 #include <gtest/gtest.h>
 // Xlib after gtest: Xlib's None and Bool macros break gtest's headers.
 #include <X11/Xlib.h>
@@ -105,6 +106,75 @@
     command = command.substr(command.find_first_not_of(" \t"));
     out[current].push_back({static_cast<char>(toupper(rest[q + 1])), command});
   }
+  return out;
+}
+
+// The commands of the items of a complex function that a click runs; none
+// when there is no such function.
+std::vector<std::string> ClickItemsOf(const Functions& functions, const std::string& name) {
+  std::vector<std::string> commands;
+  auto f = functions.find(name);
+  if (f == functions.end()) return commands;
+  for (const auto& [type, command] : f->second)
+    if (type == 'I' || type == 'C') commands.push_back(command);
+  return commands;
+}
+
+// Whether text is a whole number, with or without a sign.
+bool IsInteger(const std::string& text) {
+  size_t digits = text.find_first_of("+-") == 0 ? 1 : 0;
+  return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// How the effect of a command shows.
+enum class Effect {
+  kUnchecked,      // there is no check for the command
+  kItems,          // by the effects of a function's items
+  kMenu,           // a menu is mapped
+  kOutline,        // the geometry window is mapped and the operation goes on
+  kRaised,         // the target is above the other window
+  kLowered,        // the target is below the other window
+  kDeleteMessage,  // the target gets WM_DELETE_WINDOW
+  kIconToggled,    // the target's WM_STATE changes
+  kMaximized,      // the target's frame grows
+  kDesk,           // the probe gets the new desk
+  kView,           // the probe gets the new page
+  kOtherFocused,   // the other window gets the focus
+};
+
+// The effect by which a command is checked: the one place that says which
+// commands have a check. SystemBindingTest prepares and waits by it.
+Effect EffectOf(const std::string& command) {
+  const std::vector<std::string> w = Words(command);
+  if (w.empty()) return Effect::kUnchecked;
+  auto is = [&](const char* verb) { return Same(w[0], verb); };
+  const bool two_numbers = w.size() == 3 && IsInteger(w[1]) && IsInteger(w[2]);
+  if (is("Function") && w.size() >= 2) return Effect::kItems;
+  if (is("PopUp") || is("WindowList")) return Effect::kMenu;
+  if (is("Move") || is("Resize")) return Effect::kOutline;
+  if (is("Raise")) return Effect::kRaised;
+  if (is("Lower")) return Effect::kLowered;
+  if (is("Close")) return Effect::kDeleteMessage;
+  if (is("Iconify")) return Effect::kIconToggled;
+  if (is("Maximize")) return Effect::kMaximized;
+  if (is("Desk") && two_numbers) return Effect::kDesk;
+  if (is("Scroll") && two_numbers) return Effect::kView;
+  if ((is("Next") || is("Prev")) && Same(w.back(), "Focus")) return Effect::kOtherFocused;
+  return Effect::kUnchecked;
+}
+
+// What a click on a binding of command runs without a check: the command
+// itself, or such items of the function it calls. A function that is not
+// defined counts as unchecked.
+std::vector<std::string> UncheckedIn(const std::string& command, const Functions& functions) {
+  const Effect effect = EffectOf(command);
+  if (effect == Effect::kUnchecked) return {command};
+  std::vector<std::string> out;
+  if (effect != Effect::kItems) return out;
+  const std::string name = Words(command)[1];
+  if (functions.count(name) == 0) return {command};
+  for (const std::string& item : ClickItemsOf(functions, name))
+    for (const std::string& unchecked : UncheckedIn(item, functions)) out.push_back(unchecked);
   return out;
 }
 
@@ -222,61 +292,55 @@
   // What a command needs before the binding is pressed: the state from which
   // its effect shows.
   void Prepare(const std::string& command) {
-    std::vector<std::string> w = Words(command);
-    const std::string& verb = w.at(0);
-    if (Same(verb, "Function")) {
-      for (const auto& [type, item] : ClickItems(w.at(1))) Prepare(item);
-    } else if (Same(verb, "Raise")) {
+    const Effect effect = EffectOf(command);
+    if (effect == Effect::kItems) {
+      for (const std::string& item : ClickItems(Words(command).at(1))) Prepare(item);
+    } else if (effect == Effect::kRaised) {
       ASSERT_TRUE(Run("Lower", target_));
       ASSERT_TRUE(WaitFor(D(), [&] { return FrameAbove(other_, target_); }, kWaitTimeout, "the target lowered"));
-    } else if (Same(verb, "Lower")) {
+    } else if (effect == Effect::kLowered) {
       ASSERT_TRUE(Run("Raise", target_));
       ASSERT_TRUE(WaitFor(D(), [&] { return FrameAbove(target_, other_); }, kWaitTimeout, "the target raised"));
-    } else if (Same(verb, "Desk")) {
+    } else if (effect == Effect::kDesk) {
       size_t mark = probe_.Mark();
       ASSERT_TRUE(probe_.Run("Desk 0 " + std::to_string(kStartDesk)));
       ASSERT_GE(probe_.WaitForType(mark, "PKT_NEW_DESK"), 0);
-    } else if (Same(verb, "Scroll")) {
+    } else if (effect == Effect::kView) {
       size_t mark = probe_.Mark();
       ASSERT_TRUE(probe_.Run("GotoPage 1 1"));
       ASSERT_GE(probe_.WaitForType(mark, "PKT_NEW_PAGE"), 0);
-    } else if (Same(verb, "Maximize")) {
+    } else if (effect == Effect::kMaximized) {
       before_ = FrameRect(target_);
     }
   }
 
-  // The items of a complex function that a click runs.
-  std::vector<std::pair<char, std::string>> ClickItems(const std::string& name) {
-    std::vector<std::pair<char, std::string>> items;
-    auto f = functions_.find(name);
-    EXPECT_NE(f, functions_.end()) << "the function " << name << " of the file";
-    if (f == functions_.end()) return items;
-    for (const auto& item : f->second)
-      if (item.first == 'I' || item.first == 'C') items.push_back(item);
-    return items;
+  // The commands that a click on a complex function of the file runs.
+  std::vector<std::string> ClickItems(const std::string& name) {
+    EXPECT_EQ(functions_.count(name), 1u) << "the function " << name << " of the file";
+    return ClickItemsOf(functions_, name);
   }
 
   // Waits for the effect of command after the press; what names the binding.
   void ExpectEffect(const std::string& command, size_t mark, const std::string& what) {
     std::vector<std::string> w = Words(command);
-    const std::string& verb = w.at(0);
-    if (Same(verb, "Function")) {
-      for (const auto& [type, item] : ClickItems(w.at(1))) ExpectEffect(item, mark, what);
-    } else if (Same(verb, "PopUp") || Same(verb, "WindowList")) {
+    const Effect effect = EffectOf(command);
+    if (effect == Effect::kItems) {
+      for (const std::string& item : ClickItems(w.at(1))) ExpectEffect(item, mark, what);
+    } else if (effect == Effect::kMenu) {
       EXPECT_TRUE(WaitForEvent(
           watch_,
           [&](const XEvent& e) { return e.type == MapNotify && e.xmap.override_redirect && e.xmap.window != geometry_; },
           kWaitTimeout, "a menu popped up by " + what));
       TypeKey(D(), XK_Escape);
-    } else if (Same(verb, "Move") || Same(verb, "Resize")) {
+    } else if (effect == Effect::kOutline) {
       EXPECT_TRUE(WaitForEvent(
           watch_, [&](const XEvent& e) { return e.type == MapNotify && e.xmap.window == geometry_; },
-          kWaitTimeout, "the geometry window of the " + verb + " begun by " + what));
-    } else if (Same(verb, "Raise")) {
+          kWaitTimeout, "the geometry window of the " + w.at(0) + " begun by " + what));
+    } else if (effect == Effect::kRaised) {
       EXPECT_TRUE(WaitFor(D(), [&] { return FrameAbove(target_, other_); }, kWaitTimeout, "the target raised by " + what));
-    } else if (Same(verb, "Lower")) {
+    } else if (effect == Effect::kLowered) {
       EXPECT_TRUE(WaitFor(D(), [&] { return FrameAbove(other_, target_); }, kWaitTimeout, "the target lowered by " + what));
-    } else if (Same(verb, "Close")) {
+    } else if (effect == Effect::kDeleteMessage) {
       const Atom protocols = client().Intern("WM_PROTOCOLS");
       const Atom del = client().Intern("WM_DELETE_WINDOW");
       EXPECT_TRUE(WaitForEvent(
@@ -286,23 +350,23 @@
                    static_cast<Atom>(e.xclient.data.l[0]) == del;
           },
           kWaitTimeout, "WM_DELETE_WINDOW to the target after " + what));
-    } else if (Same(verb, "Iconify")) {
+    } else if (effect == Effect::kIconToggled) {
       long want = iconic_ ? NormalState : IconicState;
       EXPECT_TRUE(WaitFor(D(), [&] { return client().WmState(target_) == want; }, kWaitTimeout,
                           std::string("the target ") + (iconic_ ? "deiconified" : "iconified") + " by " + what));
-    } else if (Same(verb, "Maximize")) {
+    } else if (effect == Effect::kMaximized) {
       EXPECT_TRUE(WaitFor(D(), [&] {
         RootRect r = FrameRect(target_);
         return r.width * r.height > before_.width * before_.height;
       }, kWaitTimeout, "the target maximized by " + what)) << FrameRect(target_);
-    } else if (Same(verb, "Desk") && w.size() == 3) {
+    } else if (effect == Effect::kDesk) {
       int delta = std::stoi(w[1]);
       int want = delta != 0 ? kStartDesk + delta : std::stoi(w[2]);
       EXPECT_GE(probe_.WaitForLine(mark, [&](const ProbeLine& l) {
         return l.type == "PKT_NEW_DESK" && !l.words.empty() && static_cast<int>(l.words[0]) == want;
       }, "desk " + std::to_string(want) + " after " + what), 0)
           << "the desks since the press:\n" << Packets(mark, "PKT_NEW_DESK");
-    } else if (Same(verb, "Scroll") && w.size() == 3) {
+    } else if (effect == Effect::kView) {
       int vx = kScreenW + std::stoi(w[1]) * kScreenW / 100;
       int vy = kScreenH + std::stoi(w[2]) * kScreenH / 100;
       EXPECT_GE(probe_.WaitForLine(mark, [&](const ProbeLine& l) {
@@ -310,7 +374,7 @@
                static_cast<int>(l.words[1]) == vy;
       }, "the view at " + std::to_string(vx) + "," + std::to_string(vy) + " after " + what), 0)
           << "the pages since the press:\n" << Packets(mark, "PKT_NEW_PAGE");
-    } else if ((Same(verb, "Next") || Same(verb, "Prev")) && Same(w.back(), "Focus")) {
+    } else if (effect == Effect::kOtherFocused) {
       EXPECT_TRUE(WaitFor(D(), [&] { return client().Focus() == other_; }, kWaitTimeout,
                           "the focus on the other window after " + what));
     } else {
@@ -394,8 +458,7 @@
     XNextEvent(watch_, &e);
   }
   size_t mark = probe_.Mark();
-  std::string verb = Words(b.command).at(0);
-  bool interactive = Same(verb, "Move") || Same(verb, "Resize");
+  bool interactive = EffectOf(b.command) == Effect::kOutline;
   // An interactive operation grabs the server as the press arrives. The X
   // server keeps a request of ours that is pending at that moment until the
   // grab ends, even on this connection that grabs cannot hold up otherwise:
@@ -458,4 +521,60 @@
   EXPECT_GT(mice, 0);
 }
 
+// The commands that clicks on the file's bindings run have a check. This
+// needs no X server and names all the commands without one together.
+TEST(SystemFileBindings, HaveACheckForTheirCommands) {
+  std::vector<std::string> lines = CommandLines(ReadFile(kSystemFile));
+  Functions functions = FunctionsOf(lines);
+  for (const RcBinding& b : BindingsOf(lines))
+    for (const std::string& command : UncheckedIn(b.command, functions))
+      ADD_FAILURE() << "no check for the command \"" << command << "\" of \"" << b.line
+                    << "\": add one to sysbindings_test.cpp";
+}
+
+TEST(CommandEffects, FollowTheVerbAndItsArguments) {
+  const std::vector<std::pair<std::string, Effect>> cases = {
+      {"Function Some-Function", Effect::kItems},
+      {"Function", Effect::kUnchecked},
+      {"PopUp Some-Menu", Effect::kMenu},
+      {"windowlist", Effect::kMenu},
+      {"Move", Effect::kOutline},
+      {"RESIZE", Effect::kOutline},
+      {"Raise", Effect::kRaised},
+      {"Lower", Effect::kLowered},
+      {"Close", Effect::kDeleteMessage},
+      {"Iconify", Effect::kIconToggled},
+      {"Maximize 100 100", Effect::kMaximized},
+      {"Desk 0 3", Effect::kDesk},
+      {"Desk -1 0", Effect::kDesk},
+      {"Desk 1", Effect::kUnchecked},
+      {"Desk Next 0", Effect::kUnchecked},
+      {"Scroll +100 0", Effect::kView},
+      {"Scroll 100p 0", Effect::kUnchecked},
+      {"Next [*] Focus", Effect::kOtherFocused},
+      {"Prev [*] Iconify", Effect::kUnchecked},
+      {"Beep", Effect::kUnchecked},
+      {"", Effect::kUnchecked},
+  };
+  for (const auto& [command, effect] : cases)
+    EXPECT_TRUE(EffectOf(command) == effect) << "the effect of \"" << command << "\"";
+}
+
+// Only the items that a click runs count, also those of a function called by
+// another one.
+TEST(UncheckedCommands, AreFoundInsideFunctions) {
+  using Commands = std::vector<std::string>;
+  Functions functions = FunctionsOf(CommandLines(
+      "AddToFunc Inner \"I\" Raise\n"
+      "+ \"C\" Beep\n"
+      "+ \"M\" Quit\n"
+      "AddToFunc Outer \"C\" Function Inner\n"
+      "+ \"D\" Refresh\n"));
+  EXPECT_EQ(UncheckedIn("Raise", functions), Commands{});
+  EXPECT_EQ(UncheckedIn("Quit", functions), Commands{"Quit"});
+  EXPECT_EQ(UncheckedIn("Function Inner", functions), Commands{"Beep"});
+  EXPECT_EQ(UncheckedIn("Function Outer", functions), Commands{"Beep"});
+  EXPECT_EQ(UncheckedIn("Function Missing", functions), Commands{"Function Missing"});
+}
+
 }  // namespace
